Requests that are ready together all go into one batch, however many there are. Files waiting to be forced to disk keep descriptors open, so a large burst can exhaust the process's allowance. Bound the batch size, scaled down under a low descriptor limit, keeping request order and durability before replies.

`RequestBatch` executes the ready requests in order, only notes their forced writes, and pushes one `Answer` per request onto `answers_`. The `Finish()` after the loop then forces the files, saves the queue and sends the replies. Nothing in the lines after `executeRequest` looks at how large `answers_` has become, so the size of the burst decides the size of the batch. That has a cost because `platform::ForceBatch` duplicates the descriptor of each file noted through `NoteStream` and keeps it until the flush. A request probably writes a few files of its own client, so the open descriptors grow with the burst, on top of the connections' sockets. The first request's answer also waits for the last request to be executed.

`Finish()` already exists as the step that makes a batch durable and answers it, so I call it as soon as the batch is full and let the loop carry on with a fresh batch. Capping the connections instead would turn peers away to solve a problem that lies in the flush. A fixed cap alone would still be too high for a process with a small descriptor limit, so I derive the bound from `platform::DescriptorLimit()`: one request per 16 descriptors, at most 64 and at least 1. The factor 16 is a deliberately roomy estimate, not a count of the files that a request writes.

With a descriptor limit of 1024 the bound is 64. A burst of 200 requests is one batch under the present code; with the bound it becomes batches of 64, 64, 64 and 8, provided nothing else ends a batch early. With a limit of 256 the bound is 16, and with a limit below 16 the division gives 0, which the lower bound raises to 1. The price is more flushes for a large burst, four instead of one in the first example, while a burst of up to 64 requests at that limit still shares a single flush.

The check comes after `AcceptPending()`, so waiting peers are taken in before the disk work starts. If the last request fills the batch exactly, the `Finish()` after the loop finds no answers left, which should be harmless but deserves a test. A test should also send more requests than the bound and check that each gets its proper reply in order, and that a small burst still shares one flush. The class comment needs a sentence about the split, since it describes the ready requests as one group.

@@ -259,9 +259,21 @@
     queue.Refresh();
 }
 
+// The most requests of one batch, and the descriptors the process must be allowed for each.
+constexpr size_t kMaxBatchRequests = 64;
+constexpr size_t kDescriptorsPerRequest = 16;
+
+// How many requests may share one flush. An open batch keeps a descriptor for each file noted
+// in it, beside those of the connections, so a low descriptor limit makes the batch smaller.
+size_t maxBatchRequests() {
+    const size_t byLimit = platform::DescriptorLimit() / kDescriptorsPerRequest;
+    return std::max<size_t>(1, std::min(byLimit, kMaxBatchRequests));
+}
+
 // Requests that are ready together share their disk flushes: each is executed in order with
 // its forced writes only noted, then every noted file is forced once, the queue is saved, the
-// staged hand-outs are put in place, and only then do the replies go out.
+// staged hand-outs are put in place, and only then do the replies go out. More requests than
+// maxBatchRequests() are served as several such batches, one after the other.
 class RequestBatch {
 public:
     RequestBatch(CServerDlg& dlg, ServerConnections& connections) : dlg_(dlg), connections_(connections) {}
@@ -285,6 +297,8 @@
             executed_ = true;
             answers_.push_back(std::move(answer));
             connections_.AcceptPending();
+            // A full batch is made durable and answered before the next request runs.
+            if (answers_.size() >= maxBatchRequests()) Finish();
         }
         Finish();
     }
